The framebuffer drawing tests judge each target from a handful of sample points: two pixels in the colour test, six depths in the depth test and three pixels for each cube face. A wrong edge or a damaged region anywhere else goes unnoticed. No test shows either that the depth texture of a colour target decides what is visible when shapes overlap. We want the drawing tests to check the complete image that comes back, and to cover overlapping shapes in a target with both colour and depth. A failure should stay short and say where the image goes wrong.

The drawing tests exist to show that rendering into a target lands where it should, with the right values. At present they infer that from very little. The colour test reads columns 10 and 50 of row 16. The depth test looks at the same two columns in rows 1, 32 and 62, and the cube test looks at three pixels of each face.

Those points are well chosen for telling one half from the other, but they sit far from the place where the halves meet. The comment in the colour test says the yellow half covers pixels 0..31, yet no check looks at column 31 or 32. The claim about the edge is therefore written down but not tested.

A concrete case shows the gap. Suppose the yellow region wrongly reached column 39. Column 10 would still read 255, 255, 0, 255 and column 50 would still read 51, 102, 153, 255, so both present checks would pass. With a comparison of the complete 64x32 image, columns 32 to 39 are wrong in all 32 rows. The test then fails with 256 wrong pixels out of 2048, the first at (32, 0).

The second gap concerns what is drawn rather than what is read. The colour test ends with a single quad, and only its colours are read back. A single quad cannot show whether depth values are kept and compared, because nothing competes with it. A colour target whose depth attachment did not work could still give the right colours there.

I could simply add more sample points, including columns 31 and 32. That would catch the edge I happen to think of now, but it would leave the next unexpected place open, and each test would carry its own index arithmetic. The expected images are simple enough to state as a rule per pixel, so comparing everything is both stronger and easier to read.

Putting an EXPECT_EQ inside a loop over all pixels has a practical drawback. One cube face is 512 by 512, so a face with the wrong colour would print 262144 failures. I want one assertion per image instead. The helper returns a testing::AssertionResult that gives the number of wrong pixels, the position of the first one, the value read there and the value expected there.

The same scan has to serve colours and depths. I make it a template over the pixel type, called imageMatches, and let two overloads of sameValue decide equality. Colours must match to the byte, as they do today. Depths keep the present tolerance of 1e-6f, so the depth check becomes wider in coverage without becoming looser. A depth that is not a number also counts as wrong, because its comparison with the tolerance is false.

The readback functions deliver colours as plain bytes, so a small helper, toRgba, groups them into Rgba values first. imageMatches itself does not know the height, and an empty image would match trivially. Each test therefore asserts the size before it compares. The depth and cube tests already do this, and the colour test gains the same assertion for 64 times 32 pixels.

The order of operations in the colour test matters. readPixels reads the framebuffer bound for reading, so it has to run before unbind(). The size assertion, on the other hand, can leave the test early, and I do not want that to happen while the target is bound. So I copy the pixels first, unbind, check the binding as today, and only then compare.

For overlapping shapes I add a separate test with a 64x32 target that has R8G8B8A8 colour and Depth24 depth. It clears to blue and enables the depth test. It then draws a green quad over the left half at z −0.5, followed by a red quad over the bottom half at z 0.5. With identity matrices and the default depth range, these z values become window depths 0.25 and 0.75. The new test relies on the fixture for that starting state, which its stated job of putting GL state back should cover.

Drawing the near quad first is the essential part. Under a working depth texture the bottom left quarter stays green, because the red fragments lie behind the green ones. If the depth comparison had no effect, red would overwrite that quarter, and 32 columns by 16 rows would give 512 wrong pixels, starting at (0, 0). In the opposite order the picture would be the same with or without depth, so the test would prove nothing about it.

That test also reads the target's depth texture by its handle. The expected values are 0.25 in the left half, 0.75 in the bottom right and 1 where only the clear reached. This ties the result to the texture that depthTexture() returns, and not merely to some depth storage that happens to work. The arrangement differs between top and bottom as well as between left and right, so an image flipped in either direction would fail too.

In the cube test a clear fills each face with one colour, so the expected rule ignores the position and returns colors[i]. The failure text still carries the face number through the existing streaming style. The pixel index no longer needs to be streamed, because the result already names the first wrong position. Scanning six faces costs about 1.5 million small comparisons, which I consider acceptable for a test that renders them anyway.

None of the present checks is lost. Columns 10 and 50, the three depth rows and the three cube pixels all lie inside the complete images, and they are held to the same expected values. readPixel has no remaining use once the colour test reads the whole rectangle, so its using declaration gives way to readPixels. The only new header is cmath, for std::fabs in the depth comparison.

@@ -16,6 +16,7 @@
 #include "tests/support/gl_test.h"
 #include "tests/support/scoped_gl_capabilities.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 using testsupport::DebugLogCapture;
 using testsupport::readCubeFaceImage;
 using testsupport::readDepthTexture;
-using testsupport::readPixel;
+using testsupport::readPixels;
 using testsupport::Rgba;
 using testsupport::ScopedGLCapabilities;
 
@@ -55,6 +56,49 @@
     glVertex3f(x1, y1, z);
     glVertex3f(x0, y1, z);
     glEnd();
+}
+
+// Groups the bytes of an unpadded RGBA8 image into one value per pixel.
+std::vector<Rgba> toRgba(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Rgba> pixels;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        pixels.push_back(Rgba { bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
+    }
+    return pixels;
+}
+
+// Colours must match to the byte; window depths may differ by rounding.
+bool sameValue(const Rgba& read, const Rgba& expected)
+{
+    return read == expected;
+}
+bool sameValue(float read, float expected)
+{
+    return std::fabs(read - expected) <= 1e-6f;
+}
+
+// Compares every pixel with expected(x, y). Rows hold width pixels, and an empty image matches, so
+// callers check the size first. One message covers the whole image, however many pixels are wrong.
+template <typename Value, typename Expected>
+::testing::AssertionResult imageMatches(const std::vector<Value>& image, int width, Expected expected)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (!sameValue(image[i], expected(int(i) % width, int(i) / width))) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = int(first) % width;
+    const int y = int(first) / width;
+    return ::testing::AssertionFailure()
+        << wrong << " of " << image.size() << " pixels are wrong, the first at (" << x << ", " << y << "): read "
+        << ::testing::PrintToString(image[first]) << ", expected " << ::testing::PrintToString(expected(x, y));
 }
 
 } // namespace
@@ -217,12 +261,13 @@
     // A yellow left half: x from −1 to 0 covers pixels 0..31.
     glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
     drawQuad(-1.0f, -1.0f, 0.0f, 1.0f, 0.0f);
-    // Read before unbind(), while this target is still the one being read. Column 10 lies in the
-    // yellow half and column 50 in the cleared half.
-    EXPECT_EQ(readPixel(10, 16), (Rgba { 255, 255, 0, 255 }));
-    EXPECT_EQ(readPixel(50, 16), (Rgba { 51, 102, 153, 255 }));
+    // Read before unbind(), while this target is still the one being read.
+    const std::vector<Rgba> pixels = toRgba(readPixels(0, 0, 64, 32));
     Framebuffer::unbind();
     EXPECT_EQ(boundFramebuffer(), 0);
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    EXPECT_TRUE(imageMatches(pixels, 64,
+        [](int x, int) { return x < 32 ? Rgba { 255, 255, 0, 255 } : Rgba { 51, 102, 153, 255 }; }));
 }
 
 TEST_F(FramebufferTest, DepthTargetReadsBackAQuadsDepth)
@@ -253,12 +298,42 @@
 
     const std::vector<float> depths = readDepthTexture(framebuffer->depthTexture()->handle());
     ASSERT_EQ(depths.size(), 64u * 64u);
-    for (int y : { 1, 32, 62 }) {
-        // Rows hold 64 values, so y = 32 and column 10 is index 2058. Column 10 is under the quad;
-        // column 50 keeps the cleared depth of 1.
-        EXPECT_NEAR(depths[std::size_t(y * 64 + 10)], 0.25f, 1e-6f) << y;
-        EXPECT_NEAR(depths[std::size_t(y * 64 + 50)], 1.0f, 1e-6f) << y;
-    }
+    // Columns 0..31 are under the quad; the others keep the cleared depth of 1.
+    EXPECT_TRUE(imageMatches(depths, 64, [](int x, int) { return x < 32 ? 0.25f : 1.0f; }));
+}
+
+TEST_F(FramebufferTest, ColorTargetTestsAgainstItsDepthTexture)
+{
+    CountedPtr<Framebuffer> framebuffer = Framebuffer::createFramebuffer(64, 32, TextureMap::R8G8B8A8, TextureMap::Depth24);
+    ASSERT_NE(framebuffer, nullptr);
+    ASSERT_NE(framebuffer->depthTexture(), nullptr);
+
+    framebuffer->bind();
+    glViewport(0, 0, 64, 32);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // With identity matrices z becomes window depth (z + 1) / 2: 0.25 for the green left half and
+    // 0.75 for the red bottom half. The nearer quad comes first, so only the depth test can keep
+    // the red one from covering it.
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    drawQuad(-1.0f, -1.0f, 0.0f, 1.0f, -0.5f);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    drawQuad(-1.0f, -1.0f, 1.0f, 0.0f, 0.5f);
+    glDisable(GL_DEPTH_TEST);
+    const std::vector<Rgba> pixels = toRgba(readPixels(0, 0, 64, 32));
+    Framebuffer::unbind();
+
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    EXPECT_TRUE(imageMatches(pixels, 64, [](int x, int y) {
+        if (x < 32) {
+            return Rgba { 0, 255, 0, 255 };
+        }
+        return y < 16 ? Rgba { 255, 0, 0, 255 } : Rgba { 0, 0, 255, 255 };
+    }));
+    const std::vector<float> depths = readDepthTexture(framebuffer->depthTexture()->handle());
+    ASSERT_EQ(depths.size(), 64u * 32u);
+    EXPECT_TRUE(imageMatches(depths, 64, [](int x, int y) { return x < 32 ? 0.25f : (y < 16 ? 0.75f : 1.0f); }));
 }
 
 TEST_F(FramebufferTest, CubeFacesRenderIntoTheirOwnFaces)
@@ -293,11 +368,7 @@
     for (int i = 0; i < 6; ++i) {
         const std::vector<std::uint8_t> pixels = readCubeFaceImage(cube->colorTexture()->handle(), i, GL_RGBA, 4);
         ASSERT_EQ(pixels.size(), 512u * 512u * 4u);
-        // The first, a central and the last pixel: indices 0, 131328 and 262143, each multiplied
-        // by 4 to reach its bytes.
-        for (std::size_t pixel : { std::size_t(0), std::size_t(512 * 256 + 256), std::size_t(512 * 512 - 1) }) {
-            const Rgba read = { pixels[4 * pixel], pixels[4 * pixel + 1], pixels[4 * pixel + 2], pixels[4 * pixel + 3] };
-            EXPECT_EQ(read, colors[i]) << "face " << i << " pixel " << pixel;
-        }
-    }
-}
+        // The clear fills the whole face, so the expected colour is the same everywhere.
+        EXPECT_TRUE(imageMatches(toRgba(pixels), 512, [&](int, int) { return colors[i]; })) << "face " << i;
+    }
+}
